The pending-error test tries each library function only while an error is pending, and each one by itself. It therefore does not show that a success leaves nothing pending when nothing was pending before, for instance in a clean-up that runs after the body went well. It also does not show that a clean-up which stores, sends and closes in a row keeps the error, including when no branch takes it and it goes on to the enclosing block. Please cover these cases, because callers rely on them. The existing checks must stay as strict as they are.

The file's opening comment makes a promise about successful functions: they leave the pending error as it is, so a clean-up can store, send and close whatever it likes. The test behind it runs every listed function through `act_with_error`. That helper always raises `KOR_RESULT_TIMEOUT_ERROR` with the text "pending" first, and then calls the function either in the clean-up or in the catch branch, depending on the flag `inCleanup`.

The first gap follows from that unconditional raise. The function under test always meets a record that already holds an error. Nothing looks at the opposite case, where the body went well, the clean-up runs anyway, and a successful call must leave the record empty. `exception.h` describes the record as the pending error, or code 0 and an empty text, so this half of the promise is documented but not pinned down.

The second gap is that each function is tried alone. The opening comment speaks of a clean-up that does several things, and a real one does exactly that: it stores something, tells the PIN pad to stop and closes a link. One call at a time is good evidence for this, but it is not the case that the comment describes.

The third gap is the way the error leaves the block. `act_with_error` has a `KOR_CATCH(KOR_RESULT_OK)` branch in the same block as the clean-up, so the error never has to travel further. `exception.h` says that an error which no branch takes goes on to the enclosing block after the clean-up. Many callers write a block with a clean-up and no catch branch, and for them this is the path that matters.

I could add more flags to `act_with_error`, but it already mixes two situations in one body, and four of them behind booleans would be hard to read. One small function per situation is clearer, since each then reads like the caller's code that it stands for. A `Place` pairs such a function with a name, so that a failure message can say where the function was tried. The raise itself moves into `raise_pending`, so that all situations which need an error raise the same one.

For the existing check nothing is loosened. The list still runs once in a clean-up and once in a catch branch, each function on a fresh `World`. The names that leave code 0 must still equal those from `promised()`, and any other result must still equal `kPending`. The steps around a call move into `left_by`: prepare without a raise, run without a raise, no try block left open. The new tests therefore get those checks too. A scoped trace carries the function's name and its place, which the message for a single function did not give before.

The catch-branch situation loses its `KOR_CLEANUP`, which did nothing there because of the `inCleanup` condition. The function still runs in the catch branch before the record is read, so the check sees the same thing as now.

The case with nothing pending needs some care, because its expected result is code 0 and an empty text, which is also what a freshly initialised `KorException` holds. If the clean-up were never entered, a test against zeros would pass for the wrong reason. `after_success` therefore first puts a recognisable error into `left`, and only the `kor_exception_get` call inside the clean-up can replace it.

Take a faulty function that stores a leftover `KOR_RESULT_IO_ERROR` when it finds the record empty, and leaves the record alone when an error is there. Under the present lines it passes twice, because `left` ends up with `KOR_RESULT_TIMEOUT_ERROR` and "pending" both times. In `after_success` it finds code 0, and `left` then holds the I/O error, which differs from an empty `Raised`, so the test fails and names the function. A correct function gives code 0 and "" there.

For the clean-up that does several things I give `World` a `clean_up` member, which appends to a list, writes to the buffer, sends CAN on the main link and closes a spare link. Its counterpart `expects_clean_up` opens that spare link and has the peer ready to answer the CAN. This has to happen beforehand, because opening a link and scripting the peer should not take place while the error is pending. `abecs_comm_send_can` and `abecs_comm_close` are documented as usable in a clean-up branch, so the expectation rests on the interface.

This clean-up runs in three places: a clean-up with a catch branch behind it, a catch branch, and a clean-up that the error passes on its way to an enclosing block. Each time `left` must be `kPending`. I also check that the list reads "a b " and that `spareLink` is null, so the test cannot pass with a clean-up that stopped halfway. The "a" rests on `World` putting that one entry into `plain`, which I still have to check in its constructor. The null pointer shows that the last step was reached.

I do not send the whole list through the passing clean-up. Whether the error goes on after the clean-up should depend on what the record holds at that point, and the existing check already establishes that for each function. A further pass would build another `World` for every function and add little. One clean-up with several calls is enough to exercise the way out of the block.

The passing case needs a counterpart, though, because a test that only ever sees the error arrive says little about when it does not. `exception.h` warns that a clean-up which opens a try block of its own clears the pending error, and that the block then goes on as if all had gone well. With `open_and_close_a_block` as the call, the enclosing block must therefore catch nothing, and `left` keeps code 0 and an empty text. That pins the documented warning to the same situation.

Two comments have to follow. The one on `Function` says that `act` runs while the error is pending, which no longer holds for every situation, and the one on `kPending` speaks of a `left` that is now handled elsewhere. The cost is one more pass over the list, plus a spare link for each place of the combined clean-up. I accept that, since the pass covers the whole interface and needs no change when a function joins the list.

@@ -19,8 +19,9 @@
 #include "tests/support/raised.h"
 
 // A function that succeeds leaves the pending error as it is, unless exception.h names it. So a clean-up can store,
-// send and close whatever it likes, and a catch branch can do so before it looks at what it caught. Checked over the
-// whole interface, through the shared library.
+// send and close whatever it likes, and a catch branch can do so before it looks at what it caught. Nor does a success
+// leave an error where none was pending. Both are checked over the whole interface, through the shared library; a
+// clean-up that does several things in a row is checked as well.
 namespace {
 
 using namespace std::string_literals;
@@ -142,6 +143,18 @@
     }
     void rule_ebx(AbecsSpeMthdDat_E method) { abecs_cmd_ebx_builder_reset(ebx, block, 8, method, 5); }
     void rule_gtk(AbecsSpeMthdDat_E method) { abecs_cmd_gtk_builder_mthd_dat(gtk, method); }
+    // What clean_up needs: a second link to close, and a peer that answers the CAN.
+    void expects_clean_up() {
+        open_spare();
+        peer.accept_can();
+    }
+    // What a caller's clean-up may do in a row: store, send and close.
+    void clean_up() {
+        kor_list_append(plain, "b");
+        kor_buffer_write_str(buffer, "b", true);
+        abecs_comm_send_can(link);
+        abecs_comm_close(&spareLink);
+    }
 
     Bench& bench;
     Peer& peer = bench.peer;
@@ -180,7 +193,7 @@
     Made<abecs_cmd_fcx_builder_delete> fcx{abecs_cmd_fcx_builder_new("1000")};
 };
 
-// prepare runs before any error is raised; only act runs while the error is pending.
+// prepare runs before any error is raised; only act runs in the place where the function is tried.
 struct Function {
     const char* name;
     void (*prepare)(World&);
@@ -205,23 +218,66 @@
 #include "tests/support/commands.inc"
 };
 
-// What became of an error that was pending during the call, in a clean-up or in a catch branch.
-void act_with_error(const Function& function, World& world, bool inCleanup, KorException* left) {
-    // Raises the error that the function under test must leave pending.
-    KOR_TRY { kor_exception_throw(KOR_RESULT_TIMEOUT_ERROR, "pending"); }
+// Raises the error that the function under test must leave pending.
+void raise_pending() { kor_exception_throw(KOR_RESULT_TIMEOUT_ERROR, "pending"); }
+
+// What raise_pending raises, as it must be found after a function that does not clear it.
+const support::Raised kPending{KOR_RESULT_TIMEOUT_ERROR, "pending"};
+
+// The next functions each run act in one place and read into left what is pending afterwards. Where act has cleared the
+// error, a catch branch behind it may have nothing to catch, and left stays as it was.
+
+void in_cleanup(const Function& function, World& world, KorException* left) {
+    KOR_TRY { raise_pending(); }
+    KOR_CATCH(KOR_RESULT_OK) { kor_exception_get(left); }
+    KOR_CLEANUP { function.act(world); }
+    KOR_END_TRY;
+}
+
+void in_catch_branch(const Function& function, World& world, KorException* left) {
+    KOR_TRY { raise_pending(); }
     KOR_CATCH(KOR_RESULT_OK) {
-        // In a catch branch the function runs before the pending error is read into left.
-        if (!inCleanup) { function.act(world); }
+        function.act(world);
         kor_exception_get(left);
     }
+    KOR_END_TRY;
+}
+
+// No branch takes the error here, so it goes on to the caller's block after the clean-up.
+void raise_and_clean_up(const Function& function, World& world) {
+    KOR_TRY { raise_pending(); }
+    KOR_CLEANUP { function.act(world); }
+    KOR_END_TRY;
+}
+
+void in_passed_cleanup(const Function& function, World& world, KorException* left) {
+    KOR_TRY { raise_and_clean_up(function, world); }
+    KOR_CATCH(KOR_RESULT_OK) { kor_exception_get(left); }
+    KOR_END_TRY;
+}
+
+// Nothing is pending: the body went well, and the clean-up runs all the same.
+void after_success(const Function& function, World& world, KorException* left) {
+    // Stays in left, and fails the test, if the clean-up does not run.
+    *left = KorException{KOR_RESULT_TIMEOUT_ERROR, "the clean-up did not run"};
+    KOR_TRY {}
     KOR_CLEANUP {
-        if (inCleanup) { function.act(world); }
-    }
-    KOR_END_TRY;
-}
-
-// What left must hold for a function that does not clear the error.
-const support::Raised kPending{KOR_RESULT_TIMEOUT_ERROR, "pending"};
+        function.act(world);
+        kor_exception_get(left);
+    }
+    KOR_END_TRY;
+}
+
+// Where a function is tried.
+struct Place {
+    const char* name;
+    void (*run)(const Function&, World&, KorException*);
+};
+
+constexpr Place kInCleanup{"in a clean-up", in_cleanup};
+constexpr Place kInCatchBranch{"in a catch branch", in_catch_branch};
+constexpr Place kInPassedCleanup{"in a clean-up that the error passes", in_passed_cleanup};
+constexpr Place kAfterSuccess{"in a clean-up after a success", after_success};
 
 // Those that exception.h names.
 std::set<std::string> promised() {
@@ -241,27 +297,34 @@
     return names;
 }
 
+// What is pending after the function was tried in this place. It must raise nothing and leave no try block open.
+support::Raised left_by(const Function& function, const Place& place, World& world) {
+    SCOPED_TRACE(std::string(function.name) + " " + place.name);
+    KorException left{};
+    EXPECT_NO_RAISE(function.prepare(world));
+    EXPECT_NO_RAISE(place.run(function, world, &left));
+    EXPECT_EQ(kor_exception_get_frame_node(), nullptr);
+    return {left.error, left.message};
+}
+
 // The whole list runs twice, once with the call in a clean-up and once in a catch branch, each
 // function on a fresh World. Those that leave no error must be exactly the ones the header names,
 // and no try block may be left open.
 TEST(PendingError, OutlivesEverySuccessButThoseThatTheHeaderNames) {
     Bench bench;
-    for (const bool inCleanup : {true, false}) {
+    for (const Place& place : {kInCleanup, kInCatchBranch}) {
         std::set<std::string> clearing;
         for (const Function& function : kFunctions) {
             World world(bench);
-            KorException left{};
-            EXPECT_NO_RAISE(function.prepare(world)) << function.name;
-            EXPECT_NO_RAISE(act_with_error(function, world, inCleanup, &left)) << function.name;
-            EXPECT_EQ(kor_exception_get_frame_node(), nullptr) << function.name;
-            if (left.error == KOR_RESULT_OK) {
+            const support::Raised left = left_by(function, place, world);
+            if (left.code == KOR_RESULT_OK) {
                 clearing.insert(function.name);
             } else {
-                EXPECT_EQ((support::Raised{left.error, left.message}), kPending) << function.name;
+                EXPECT_EQ(left, kPending) << function.name << " " << place.name;
             }
         }
-        EXPECT_EQ(clearing, promised());
-        EXPECT_FALSE(clearing.empty());
+        EXPECT_EQ(clearing, promised()) << place.name;
+        EXPECT_FALSE(clearing.empty()) << place.name;
     }
 }
 
@@ -272,4 +335,34 @@
     EXPECT_EQ(listed, exported_names());
 }
 
+// The whole list once more, with nothing pending: then nothing is pending after the call either.
+TEST(PendingError, IsNotMadeByASuccess) {
+    Bench bench;
+    for (const Function& function : kFunctions) {
+        World world(bench);
+        EXPECT_EQ(left_by(function, kAfterSuccess, world), support::Raised{}) << function.name;
+    }
+}
+
+// Several calls in a row, as callers write them, also where the error goes on to an enclosing block.
+TEST(PendingError, OutlivesACleanUpThatStoresSendsAndCloses) {
+    Bench bench;
+    const Function cleanUp{"clean_up", [](World& w) { w.expects_clean_up(); }, [](World& w) { w.clean_up(); }};
+    for (const Place& place : {kInCleanup, kInCatchBranch, kInPassedCleanup}) {
+        World world(bench);
+        EXPECT_EQ(left_by(cleanUp, place, world), kPending) << place.name;
+        // All of it was done, from the first step to the last.
+        EXPECT_EQ(counted::items(world.plain), "a b ") << place.name;
+        EXPECT_EQ(world.spareLink, nullptr) << place.name;
+    }
+}
+
+// exception.h warns of this: the enclosing block goes on as if all had gone well.
+TEST(PendingError, DoesNotGoOnWhereTheCleanUpOpensABlock) {
+    Bench bench;
+    World world(bench);
+    const Function opening{"open_and_close_a_block", [](World&) {}, [](World&) { open_and_close_a_block(); }};
+    EXPECT_EQ(left_by(opening, kInPassedCleanup, world), support::Raised{});
+}
+
 }  // namespace
